The game wall tests only ever give the wall a list that has offers in it, or no configuration at all. A configuration with no offers to show but an installed app is a normal situation, and nothing pins it down. Cover a wall that opens with such a configuration, and a loaded wall whose offers all disappear and later return, including where the installed apps end up.

The model-change test starts from `build(4)`, and the list it ends with holds five offers. Both counts are large, so the wall is checked going from one filled list to another. The only empty input near these lines is `offerImpressionsText({})`, which is a text helper and says nothing about the wall's layout. `build(0)` is a valid call that still supplies the installed app, yet no test makes it. A wall that mishandled an empty list, for example by keeping the old rows or leaving the installed apps far down the scroll view, would therefore pass today.

I want two separate tests, because an empty list can arise in two ways that probably take different paths through the wall. One is loading with an empty list, where `build(0)` comes before `wall()`. The other is an event that reaches a wall already showing four offers. Extending the existing model-change test would be shorter, but that test is about the list coming back collapsed after it was opened. Mixing in a second subject would make a failure harder to read.

For the first test, `build(0)` followed by `wall()` should give an `offers()` list of size 0 with no expand button, while `installedApps()` still holds the single app `plumoinst`. The strip has to start at the list's `maxY()` and reach at least the bottom of the scroll view. I deliberately do not state a height for the empty list: it may be zero or leave room for something else, and the relation between the two views is what matters. The filling check is more telling here than with a long list, since there are no rows to push the strip down.

For the second test, going from `build(4)` to `build(0)` should put a new list in place of the old one. I hold on to the old list in `before`, so that I can check both that `w->offers()` is a different object and that `before` has no superview. The new list has size 0 and no expand button, and the strip again starts where the list ends. A strip left at the position it had under four offers would fail that last check unless both lists happened to have the same height. Then `build(5)` should bring back a list of size 5 with its expand button, which shows that passing through the empty state does not leave the wall stuck there.

I use five offers for the refill because an upright phone shows three rows, so the button must be present without my testing the exact limit. All the accessors are ones the tests already rely on, and the wall needs no change for this. The checks on the moved strip do rest on the wall placing it again after every model change, which it probably does as part of replacing the list.

@@ -138,6 +138,20 @@
     EXPECT_EQ(PlumoGameWall::offerImpressionsText({}), "");
 }
 
+TEST_F(PlumoGameWallTest, AnEmptyListStillShowsTheInstalledAppsBelowIt) {
+    build(0);
+    const auto w = wall();
+    ASSERT_TRUE(w->offers());
+    EXPECT_EQ(w->offers()->offers().size(), 0u);
+    EXPECT_FALSE(w->offers()->expandButton()) << "nothing to expand";
+    ASSERT_EQ(w->installedApps()->offers().size(), 1u);
+    EXPECT_EQ(w->installedApps()->offers()[0]->ident, "plumoinst");
+    // The height of an empty list is left open; the strip has to follow it and, with no rows above
+    // to push it down, still reach the bottom of the scroll view.
+    EXPECT_EQ(w->installedApps()->frame().origin.y, w->offers()->frame().maxY());
+    EXPECT_GE(w->installedApps()->frame().maxY(), w->contentScroll()->frame().size.height);
+}
+
 TEST_F(PlumoGameWallTest, AModelChangeRebuildsTheListCollapsed) {
     build(4);
     const auto w = wall();
@@ -158,6 +172,25 @@
     EXPECT_EQ(w->offers()->offers().size(), 5u);
 }
 
+TEST_F(PlumoGameWallTest, AModelChangeCanEmptyTheListAndFillItAgain) {
+    build(4);
+    const auto w = wall();
+    const auto before = w->offers();
+    build(0);
+    // The old rows leave the wall although there is nothing to show in their place.
+    ASSERT_TRUE(w->offers());
+    EXPECT_NE(w->offers(), before);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_EQ(w->offers()->offers().size(), 0u);
+    EXPECT_FALSE(w->offers()->expandButton());
+    EXPECT_EQ(w->installedApps()->frame().origin.y, w->offers()->frame().maxY());
+    // More offers than the three rows an upright phone shows, so the bar has to come back too.
+    build(5);
+    EXPECT_EQ(w->offers()->offers().size(), 5u);
+    EXPECT_TRUE(w->offers()->expandButton());
+    EXPECT_EQ(w->installedApps()->frame().origin.y, w->offers()->frame().maxY());
+}
+
 TEST_F(PlumoGameWallTest, CloseAsksTheOwnerAndNeverDismissesItself) {
     auto w = wall();
     // The close button acts on touch down and leads to one call to the owner, which is left to
